An exchange whose low-speed limit is left at its defaults, a rate of 0 over a window of 0 ms, still has that limit scheduled. While a request body is being sent, `NextCheck` then returns the current time on every call, so the caller has no interval to wait for. A limit too small to require one byte per window also causes wake-ups that can never find a time-out.

Such a low-speed limit should count as switched off, so that only the other bounds decide the next check. Limits that require at least one byte must keep their timing and their time-out text.

The low-speed bound has no explicit off state. In `Bounds`, the deadline, the answer time and the floor are optional, but `lowSpeedBytesPerSecond` and `lowSpeedWindow` are plain values that default to 0. A caller that does not want the bound naturally leaves them alone, and the code should treat that as a request for no low-speed check.

`Passed` handles this case correctly, but only by accident. It multiplies the rate by the window in milliseconds and divides by 1000, which gives 0 for the defaults. The test `m_windowBytes < least` can never be true for an unsigned count against 0, so no time-out is reported. The code still takes the window as finished and goes on to start the next one at that check.

`NextCheck` is where the problem shows. Its last condition asks only `LowSpeedHolds()`, which is true while a body is being sent or when the bound applies to the whole exchange. It then takes the minimum of `next` and `m_windowStart + m_bounds.lowSpeedWindow`. With a window of 0 ms, that sum is the window's start, which is not later than the current time, and the final `std::max(next, now)` turns it into `now`. `HttpTransport.cpp` takes the minimum of this result and another limit, probably to decide how long it may sleep, so an upload with an unset low-speed bound probably polls without pausing.

Suppose the other bounds leave `next` at 30000 ms, the window started at 0 ms, both low-speed fields are 0 and a body of 5000 bytes is being sent. Asked at 10 ms, the present lines compute the minimum of 30000 and 0, and then return 10. If `Passed` runs at 10 ms, it finds 0 required bytes, reports nothing and moves the window to 10 ms, so the next answer is again the time of the call. With the bound treated as off, `next` stays at 30000 and that is what `NextCheck` returns.

Testing only for a rate of 0 would be too narrow. A rate of 1000 with a window of 0 ms also requires 0 bytes, and it produces the same immediate checks. A rate of 1 over a window of 500 ms gives 500 / 1000, which rounds down to 0, so it wakes the caller at the end of each window although no count can miss it. The property that matters is the required count itself, so I decide on that: if a whole window requires 0 bytes, the bound is off.

I put that decision in one file-local function, `LowSpeedLeast`, which returns the required count, or nothing when the bound is off. `Passed` and `NextCheck` both use it, so they cannot disagree about whether the bound exists. It gets its number from a second small function, `LeastBytes`, which holds the multiplication and the rounding down. The floor check in `Passed` uses the same formula with the elapsed time, so it calls `LeastBytes` too, and its results stay the same because the arithmetic is the same.

There are two other places where this could go. Making the low-speed fields optional, like the floor, would be explicit, but it would change `Bounds` and every caller that fills it in. Putting the test into `LowSpeedHolds()` would touch the header as well, and `Passed` would still need the count for its comparison and its text. Keeping the rule beside the arithmetic leaves the interface alone and makes the existing defaults meaningful.

I must not go further and skip the check for a window that already has enough bytes. Although that window cannot fail, `Passed` has to run at its end to close it and start the next one. If the caller slept past that point, the next window would start late and a stall would be noticed later than it is today. So `NextCheck` continues to schedule the end of the window whenever the bound is on, whatever `m_windowBytes` holds, and a comment there says why.

For limits that require bytes, nothing should move. A rate of 1000 over 1000 ms requires 1000 bytes before and after, and a window that falls short still gives "fewer than 1000 bytes in 1000 ms". The switch lies exactly at one byte: at 3 bytes a second, 333 ms gives 999 / 1000, which is 0 and therefore off, while 334 ms gives 1002 / 1000, which is 1 and therefore on. When the bound is off, `Passed` no longer restarts the window, which is harmless because both conditions I change look at the required count before they use the window.

A test should start a hop with a body, leave both low-speed fields at their defaults, and expect `NextCheck` to return the idle limit and `Passed` to return nothing before it. The same expectation should hold for a rate of 1000 with a window of 0 ms and for a rate of 1 with a window of 500 ms. A case with `lowSpeedThroughout` set and a rate of 0 should cover downloads. Finally, the pair of 333 ms and 334 ms at 3 bytes a second would pin the point at which the bound switches on.

@@ -4,7 +4,9 @@
  * zeroes the counts they are compared with. Passed tests idle first, then the deadline and the
  * answer time, then the floor and the low speed, and gives the text of the first that holds. It
  * also closes a low-speed window that kept up, so it changes state, while NextCheck only reads the
- * same fields to find the earliest limit.
+ * same fields to find the earliest limit. Both leave the low speed out when its rate and window ask
+ * for less than one byte, as they do by default: such a bound is off, and its window is neither
+ * closed nor waited for.
  */
 #include "platform/Http/ExchangeClocks.h"
 
@@ -13,6 +15,27 @@
 namespace Platform {
 
 namespace {
+
+// The fewest bytes that keep up with a rate over a time. Rounded down: at 1000 bytes a second,
+// 2501 ms need 2501 bytes, and 2500 are too few.
+std::uint64_t LeastBytes(std::uint64_t bytesPerSecond, std::int64_t milliseconds)
+{
+    return bytesPerSecond * static_cast<std::uint64_t>(milliseconds) / 1000;
+}
+
+// The fewest bytes that a whole low-speed window must bring; none if the bound is off.
+//
+// It is off when that count is 0, which no window can miss: with a rate of 0, with a window of
+// 0 ms, or with a rate too low for its window, as 1 byte a second is over 500 ms. The count decides
+// and not the rate alone, since a window of 0 ms would otherwise end at every check.
+std::optional<std::uint64_t> LowSpeedLeast(const ExchangeClocks::Bounds& bounds)
+{
+    const std::uint64_t least = LeastBytes(bounds.lowSpeedBytesPerSecond, bounds.lowSpeedWindow.count());
+    if (least == 0) {
+        return std::nullopt;
+    }
+    return least;
+}
 
 std::int64_t MillisecondsOf(ExchangeClocks::Clock::duration duration)
 {
@@ -92,19 +115,17 @@
     if (m_bounds.floor) {
         const std::int64_t elapsed = MillisecondsOf(now - m_start);
         if (elapsed >= m_bounds.floor->grace.count()) {
-            // Rounded down: at 1000 bytes a second, 2501 ms need 2501 bytes, and 2500 are too few.
-            const std::uint64_t least = m_bounds.floor->bytesPerSecond * static_cast<std::uint64_t>(elapsed) / 1000;
+            const std::uint64_t least = LeastBytes(m_bounds.floor->bytesPerSecond, elapsed);
             if (m_totalBytes < least) {
                 return "fewer than " + std::to_string(m_bounds.floor->bytesPerSecond) +
                     " bytes a second on average in " + std::to_string(elapsed) + " ms";
             }
         }
     }
-    if (LowSpeedHolds() && now - m_windowStart >= m_bounds.lowSpeedWindow) {
-        const std::uint64_t least =
-            m_bounds.lowSpeedBytesPerSecond * static_cast<std::uint64_t>(m_bounds.lowSpeedWindow.count()) / 1000;
-        if (m_windowBytes < least) {
-            return "fewer than " + std::to_string(least) + " bytes in " +
+    const std::optional<std::uint64_t> windowLeast = LowSpeedLeast(m_bounds);
+    if (windowLeast && LowSpeedHolds() && now - m_windowStart >= m_bounds.lowSpeedWindow) {
+        if (m_windowBytes < *windowLeast) {
+            return "fewer than " + std::to_string(*windowLeast) + " bytes in " +
                 std::to_string(m_bounds.lowSpeedWindow.count()) + " ms";
         }
         // The next window starts at this check, which may come later than the end of the last one.
@@ -132,7 +153,10 @@
         const Milliseconds below((m_totalBytes + 1) * 1000 / perSecond + ((m_totalBytes + 1) * 1000 % perSecond != 0));
         next = std::min(next, m_start + std::max(m_bounds.floor->grace, below));
     }
-    if (LowSpeedHolds()) {
+    // A bound that is off has no window to wait for. One that is on is checked at the end of its
+    // window even if the bytes are there already, since Passed closes the window at that check and
+    // starts the next one.
+    if (LowSpeedLeast(m_bounds) && LowSpeedHolds()) {
         next = std::min(next, m_windowStart + m_bounds.lowSpeedWindow);
     }
     return std::max(next, now);
